The popup menu tests check which command a hook's choice produces, but not what the hook is told about the menu it answers for. A wrong menu, owner, position or popup window would go unnoticed. The tests should pin these down. They should also cover a choice reported without a command, a hook installed over another and then taken away, and answers that a person could not give: an id missing from the menu, and a greyed item until it is enabled. The system menu opened from the caption icon needs the same care. Existing checks stay.

The menu hook is how these tests stand in for a person, so whatever it is told matters as much as what it returns. The present test next to the first place I touch ends by pumping messages and expecting `command102` in the log. That proves the choice arrives at the owner, but it says nothing about the `MenuHookCall` that the hook receives. In the program, that struct carries the menu, the owner, the position, the flags and the popup window.

`MenuScript` is the convenient tool here, but it only keeps the menu handles through `Shown()`. If `TrackPopupMenu` handed the hook the wrong owner or swapped the two coordinates, a script would still choose its item and a test built on it would still pass. I therefore need something in this file that keeps the whole call.

The helper I settle on is a small scoped class, `HookRecorder`, which answers with one fixed id and stores a copy of each `MenuHookCall`. I prefer it to widening `MenuScript`, because that class is declared in a header shared by other tests and this need belongs to the menu tests alone. A bare lambda passed to `SetMenuHook` in each test would also work, but each test would then have to restore the previous hook itself, and an early return from an `ASSERT_` would skip that.

The popup window needs special treatment. A stored handle can be compared later, but whether the window exists is only a fair question while the hook is running, since the popup is probably gone once the menu closes. The recorder therefore calls `IsWindow` inside the hook and folds the answer into `windowsExist`. That flag starts as true, so a test has to check the number of calls first, or it would pass without any menu having been shown.

Construction and destruction order matter as well. `m_previous` is declared after `calls` and `windowsExist`, so both exist before the hook is installed. The destructor hands the previous hook back to `SetMenuHook`; when there was none, this passes an empty hook, which removes the recorder's. Copying is deleted, because the lambda captures `this`. The use of `std::move` and `std::vector` in this file justifies including their headers directly.

For the call itself I open the menu at 10, 20 rather than at two equal coordinates. With 10, 10 a swap of x and y would be invisible, whereas here a swapped position gives 20 where 10 is expected. I compare the menu and owner handles against `menu.m_hMenu` and `m_owner.m_hWnd`. I leave the flags out of the comparison, because I would have to assume that they reach the hook exactly as passed.

The same test passes `TPM_NONOTIFY` without `TPM_RETURNCMD`. In that combination the result should be true, because an item was chosen, while no WM_COMMAND is posted. With the answer 102 the call returns true, and after the pump the log holds no entry starting with `command`. The neighbouring test shows the contrast: the same item without that flag ends as `command102`. The pump has to come before the check, because a posted command would not be in the log earlier.

Nesting deserves its own test, since both the script and the recorder depend on getting the earlier hook back. The outer script has `PDF` queued, and the inner recorder answers 102. While the recorder lives, the menu returns 102 and the script has shown nothing. After the inner scope ends, the next menu returns 103 and the script's `Shown()` has one entry. If the inner hook were not replaced on exit, the second result would not be 103, and if the outer one had also run, its list would not be empty.

The answers a person could not give are also worth stating by id. An unknown id such as 999 and the greyed item 104 should both dismiss the menu. Without `TPM_RETURNCMD`, that means a false result and no command after the pump. I queue 104 twice: the first is refused while the item is greyed, and the second is accepted once `EnableMenuItem` has enabled it. The last call uses `TPM_RETURNCMD`, so the expected value is the id 104 itself.

Repeating 104 guards against a weak test. If the menu refused 104 for some other reason, for instance because ids from a script were not looked up properly, the first refusal alone would look right. Seeing the same id accepted after one state change ties the refusal to the greyed state.

The test for menus without a hook currently expects a false result and then 0 with `TPM_RETURNCMD`. Both calls happen before any hook exists in that test. I keep both at the start and then let a recorder answer 102 for a moment. The closing expectation of 0 then runs after the recorder has gone. Under the present lines that last call only says that a menu with no hook is dismissed; under the new ones it also says that removing a hook brings that behaviour back.

The system menu goes through the hook too, and the click on the caption's icon is already tested for the resulting command 16. What that test leaves open is which menu was shown. I add a check that one menu was shown and that its handle is the one `GetSystemMenu` gives for the window. It has to sit before the click on the close box, because after that the window is gone.

The counterpart is a window whose system menu has not been given the about item. The recorder answers 16, which is a valid choice in the neighbouring test but names nothing here, so the menu should be dismissed. I expect one recorded call with the window's system menu and an existing popup window, an empty `commands` vector, and a window that is still there. I fetch the system menu handle before the click, so the comparison does not depend on when the copy of the menu is made.

None of this touches the menu code, and the expectations already present stay as they are. The expected values follow from what the menu functions and the hook promise, combined with the ids and the greyed state that `Build` gives its items. Another thing that I leave unpinned on purpose is the owner in the system menu case: it is probably the window itself, but the interface does not say so plainly enough for a test to insist on it.

@@ -1,12 +1,37 @@
 // Popup menus: building, state, the menu hook, commands to the owner, the system menu.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "ui_fixture.h"
 
 using Log = std::vector<std::string>;
 using vex::ui::test::MenuScript;
 
 namespace {
+
+// Answers the menus shown during its lifetime with one command id and keeps what the hook was
+// told. The hook installed before comes back at the end.
+class HookRecorder {
+ public:
+  explicit HookRecorder(UINT answer)
+      : m_previous(SetMenuHook([this, answer](const MenuHookCall& call) {
+          calls.push_back(call);
+          windowsExist = windowsExist && IsWindow(call.window);
+          return answer;
+        })) {}
+  ~HookRecorder() { SetMenuHook(std::move(m_previous)); }
+  HookRecorder(const HookRecorder&) = delete;
+  HookRecorder& operator=(const HookRecorder&) = delete;
+
+  std::vector<MenuHookCall> calls;
+  // Whether the popup window of each call existed while the hook ran; true without any call.
+  bool windowsExist = true;
+
+ private:
+  MenuHook m_previous;
+};
 
 class MenuTest : public UiTest {
  protected:
@@ -69,6 +94,37 @@
   EXPECT_EQ(Only(m_log, {"command"}), Log({"command102"}));
 }
 
+TEST_F(MenuTest, HookIsToldTheMenuItsOwnerPositionAndWindow) {
+  CMenu menu;
+  Build(menu);
+  HookRecorder hook(102);
+  EXPECT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_NONOTIFY, 10, 20, &m_owner));
+  ASSERT_EQ(hook.calls.size(), 1u);
+  EXPECT_EQ(hook.calls[0].menu, menu.m_hMenu);
+  EXPECT_EQ(hook.calls[0].owner, m_owner.m_hWnd);
+  EXPECT_EQ(hook.calls[0].position.x, 10);
+  EXPECT_EQ(hook.calls[0].position.y, 20);
+  EXPECT_TRUE(hook.windowsExist);
+  // TPM_NONOTIFY: the choice is reported, but no command is posted.
+  PumpWaitingMessages();
+  EXPECT_TRUE(Only(m_log, {"command"}).empty());
+}
+
+TEST_F(MenuTest, ALaterHookAnswersUntilItIsGone) {
+  CMenu menu;
+  Build(menu);
+  MenuScript outer;
+  outer.Choose("PDF");
+  {
+    HookRecorder inner(102);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &m_owner), 102);
+    EXPECT_EQ(inner.calls.size(), 1u);
+  }
+  EXPECT_TRUE(outer.Shown().empty());
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &m_owner), 103);
+  EXPECT_EQ(outer.Shown().size(), 1u);
+}
+
 TEST_F(MenuTest, ReturnCommandGivesTheIdInsteadOfSendingIt) {
   CMenu menu;
   Build(menu);
@@ -84,10 +140,31 @@
   EXPECT_EQ(script.Shown().size(), 3u);
 }
 
+TEST_F(MenuTest, AnIdAPersonCannotChooseDismissesTheMenu) {
+  CMenu menu;
+  Build(menu);
+  MenuScript script;
+  script.ChooseId(999);  // not in the menu
+  script.ChooseId(104);  // greyed
+  script.ChooseId(104);  // enabled by then
+  EXPECT_FALSE(menu.TrackPopupMenu(0, 10, 10, &m_owner));
+  EXPECT_FALSE(menu.TrackPopupMenu(0, 10, 10, &m_owner));
+  PumpWaitingMessages();
+  EXPECT_TRUE(Only(m_log, {"command"}).empty());
+  menu.EnableMenuItem(104, MF_ENABLED);
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &m_owner), 104);
+}
+
 TEST_F(MenuTest, WithoutAHookTheMenuIsDismissed) {
   CMenu menu;
   Build(menu);
   EXPECT_FALSE(menu.TrackPopupMenu(0, 0, 0, &m_owner));
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &m_owner), 0);
+  {
+    HookRecorder hook(102);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &m_owner), 102);
+  }
+  // The same again once a hook has been removed.
   EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &m_owner), 0);
 }
 
@@ -158,6 +235,8 @@
   window.ScreenToClient(&icon);
   vex::ui::test::ClickAt(window, icon);
   EXPECT_EQ(window.commands, std::vector<UINT>({16u}));
+  ASSERT_EQ(script.Shown().size(), 1u);
+  EXPECT_EQ(script.Shown()[0], ::GetSystemMenu(window, FALSE));
 
   // The close box sends SC_CLOSE, whose default closes the window.
   CPoint closeBox(frame.right - 10, frame.top + 10);
@@ -165,6 +244,26 @@
   vex::ui::test::ClickAt(window, closeBox);
   EXPECT_EQ(window.commands, std::vector<UINT>({16u, static_cast<UINT>(SC_CLOSE)}));
   EXPECT_EQ(window.m_hWnd, nullptr);
+}
+
+// Without the about item its id names nothing in the system menu, so the menu is dismissed.
+TEST_F(MenuTest, AnIdTheSystemMenuLacksSendsNoSystemCommand) {
+  AboutWnd window;
+  ASSERT_TRUE(window.CreateEx(0, nullptr, "Info", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
+                              CRect(100, 100, 300, 200), nullptr, 0));
+  HMENU system = ::GetSystemMenu(window, FALSE);
+  CRect frame;
+  window.GetWindowRect(&frame);
+  CPoint icon(frame.left + 8, frame.top + 10);
+  window.ScreenToClient(&icon);
+
+  HookRecorder hook(16);
+  vex::ui::test::ClickAt(window, icon);
+  ASSERT_EQ(hook.calls.size(), 1u);
+  EXPECT_EQ(hook.calls[0].menu, system);
+  EXPECT_TRUE(hook.windowsExist);
+  EXPECT_TRUE(window.commands.empty());
+  EXPECT_NE(window.m_hWnd, nullptr);
 }
 
 // Alt+Space opens the system menu from the keyboard wherever the focus is; the choice comes as
